Capture should work on devices that do not offer 32-bit float. `default_config()` may already answer I16, I32 or another format for such a device, but `build_input()` still demands float. The same device that was just described as usable then fails to open, and the visualiser gets no sound from it. `build_input()` should capture in a format the device accepts with the requested channels and rate, and still hand the callback interleaved f32. Devices with float must behave as before. If no known format fits, the error should be the text `default_config()` gives.

The two capture functions disagree with each other. `default_config()` tries F32, then I16, then I32, and then whatever else in `kFormats` the device accepts, so it can answer I16 for a source without float. `build_input()` ignores that possibility and passes `SND_PCM_FORMAT_FLOAT` to `set_hardware`, whatever the device offers. For a PCM that refuses float, the first function succeeds and the second returns an error.

This matters for the loopback source. The loopback code asks for the default configuration, refuses formats it does not support, and then calls `build_input`. A user may define `quelp_loopback` as a raw hardware capture, and a hardware PCM without a conversion plugin does no format conversion. The sound server's monitor probably accepts float, which would hide the problem on most desktops.

The header promises that a capture stream delivers f32, and `InputCallback` takes a span of const float. That contract is right and should stay, because the consumer then needs a single code path. The device format is a detail of this layer, so the conversion belongs between `snd_pcm_readi` and `data_`. Turning the callback into a variant, as playback does, would push nine formats onto the caller and would also need a header change.

I could also wrap the PCM in ALSA's plug plugin and let alsa-lib convert. That would mean building another configuration tree around an arbitrary user definition, and plug also resamples and remixes channels unless it is told not to. A small conversion loop is easier to reason about, and its cost for one period of audio is negligible next to the rest of the thread's work.

`kFormats` is the natural home for the conversion, since it already pairs each of our formats with the ALSA one. Each row gets the size of a stored sample and a function pointer to its converter. The F32 row has a null converter, which means the data is already what the callback wants. A format added later then cannot be listed without someone deciding how it is captured.

One template covers the other eight rows. It copies each sample out with `std::memcpy`, which avoids treating a byte buffer as an array of another type. For integers it computes a signed level in 64 bits and divides by half the range, so that negative full scale is exactly -1.0. Unsigned samples have their midpoint subtracted first. F64 is simply narrowed to float.

S24 needs care. ALSA's `SND_PCM_FORMAT_S24` keeps 24 bits in the low three bytes of a 32-bit word, and I do not want to rely on what the top byte holds. The template therefore takes the number of significant bits, masks the rest and sign-extends from the highest significant bit. A word of 0x00FFFFFF becomes level -1, or -1/8388608 as a float. Read as a plain 32-bit integer and scaled by 2^31, it would be a small positive value instead.

The selection has to be shared, or the two functions can drift apart again. I move the preference loop of `default_config()` into `pick_format`, which returns a `kFormats` row or null, and the order stays F32, I16, I32, then table order. `default_config()` still passes the full configuration space, so its answers do not change. Its Polish message for a device without a usable format becomes the constant `kNoFormat`, which `build_input()` can return as well.

For a stream, testing against the full space is not enough. A device may offer float in stereo but only I16 with eight channels, and the stream has a definite channel count and rate. `capture_format` therefore narrows a private set of parameters to interleaved access, `config.channels` and `config.rate` first, and only then calls `pick_format`. Nothing is installed on the device by this, so `set_hardware` starts clean afterwards. If one of the narrowing steps fails, its ALSA text is returned, so an impossible rate is reported as an ALSA error and not as a missing format.

Take a stereo source that offers only S16 at 48000 Hz. Today `default_config()` reports I16, 2 channels and 48000, and `build_input()` with that configuration asks for float, so it most likely returns ALSA's text for an invalid argument. With the new code `capture_format` skips F32 and picks the I16 row. The stream opens with `SND_PCM_FORMAT_S16`, and stored samples of 16384, -32768 and 0 reach the callback as 0.5, -1.0 and 0.0.

For an unsigned example, a U8 source stores silence as 128. The midpoint is 128 as well, so the callback receives 0.0, while a stored 192 becomes 64/128, which is 0.5. A converter that only scaled the byte would deliver a constant offset, and a visualiser would show it as a strong component at zero frequency.

The capture thread allocates its buffers once, before its loop. With a period of 1200 frames in stereo, `buf` holds 2400 floats as now, and for S16 there is an additional raw buffer of 4800 bytes. For F32 the raw buffer is empty and `snd_pcm_readi` writes straight into `buf`, so that path gains no copy. The rule that the data callback must neither lock nor allocate is not affected, because the conversion does neither.

Short reads need the right count. `snd_pcm_readi` can return fewer frames than `period_`, and only `r * channels_` samples are valid. I compute that product once and use it both for the converter and for the span, so stale raw samples from an earlier read are neither converted nor passed on. The waits and the pacing count frames and not bytes, so the sample format has no influence on them.

A test should open a loopback PCM that offers S16 and not float, feed it known samples and check the floats in the callback, including negative full scale. A second case should confirm that a source with float still delivers its values unchanged. How best to write a PCM definition that withholds float has still to be checked. It also remains to be checked which formats the loopback code accepts after `default_config()`, because a format it refuses there never gets as far as `build_input()`.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "audio/device.hpp"
 #include "util/threads.hpp"
@@ -143,19 +146,72 @@
   return snd_pcm_open(&p.pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
 }
 
+// Turns `samples` device samples at `in` into floats at `out`.
+using ToFloat = void (*)(const std::byte* in, float* out, std::size_t samples);
+
+// The conversion for samples stored as T, of which the low `Bits` bits count. Integers are scaled
+// by half their range, so negative full scale is exactly -1 and nothing exceeds 1. It neither
+// locks nor allocates, as it runs on the capture thread.
+template <class T, int Bits = int(sizeof(T) * 8)>
+void convert_samples(const std::byte* in, float* out, std::size_t samples) {
+  for (std::size_t i = 0; i < samples; ++i) {
+    T v;
+    std::memcpy(&v, in + i * sizeof(T), sizeof(T));
+    if constexpr (std::is_floating_point_v<T>) {
+      out[i] = float(v);
+    } else {
+      constexpr std::int64_t kHalf = std::int64_t(1) << (Bits - 1);
+      constexpr float kScale = 1.0f / float(kHalf);
+      std::int64_t level = v;
+      if constexpr (std::is_unsigned_v<T>) {
+        // Silence lies at the middle of the range: 128 for U8.
+        level -= kHalf;
+      } else {
+        // Bits above the sample are ignored and its own top bit gives the sign: the 24-bit word
+        // 0x00FFFFFF is -1. A sample that fills T comes out as it was.
+        level = ((level & (2 * kHalf - 1)) ^ kHalf) - kHalf;
+      }
+      out[i] = float(level) * kScale;
+    }
+  }
+}
+
 struct FormatMap {
   SampleFormat ours;
   snd_pcm_format_t alsa;
+  std::size_t bytes;  // the space one sample takes in the device's buffer
+  ToFloat to_float;   // null when the samples are floats already
 };
-// The order matters: default_config() takes the first format that fits when its preferred ones are
+// The order matters: pick_format() takes the first format that fits when its preferred ones are
 // refused, and supported_output() lists its ranges in this order.
 constexpr FormatMap kFormats[] = {
-    {SampleFormat::F32, SND_PCM_FORMAT_FLOAT},  {SampleFormat::I32, SND_PCM_FORMAT_S32},
-    {SampleFormat::I16, SND_PCM_FORMAT_S16},    {SampleFormat::I24, SND_PCM_FORMAT_S24},
-    {SampleFormat::I8, SND_PCM_FORMAT_S8},      {SampleFormat::U8, SND_PCM_FORMAT_U8},
-    {SampleFormat::U16, SND_PCM_FORMAT_U16},    {SampleFormat::U32, SND_PCM_FORMAT_U32},
-    {SampleFormat::F64, SND_PCM_FORMAT_FLOAT64},
+    {SampleFormat::F32, SND_PCM_FORMAT_FLOAT, sizeof(float), nullptr},
+    {SampleFormat::I32, SND_PCM_FORMAT_S32, sizeof(std::int32_t), convert_samples<std::int32_t>},
+    {SampleFormat::I16, SND_PCM_FORMAT_S16, sizeof(std::int16_t), convert_samples<std::int16_t>},
+    // 24 bits in the low three bytes of a 32-bit word.
+    {SampleFormat::I24, SND_PCM_FORMAT_S24, sizeof(std::int32_t), convert_samples<std::int32_t, 24>},
+    {SampleFormat::I8, SND_PCM_FORMAT_S8, sizeof(std::int8_t), convert_samples<std::int8_t>},
+    {SampleFormat::U8, SND_PCM_FORMAT_U8, sizeof(std::uint8_t), convert_samples<std::uint8_t>},
+    {SampleFormat::U16, SND_PCM_FORMAT_U16, sizeof(std::uint16_t), convert_samples<std::uint16_t>},
+    {SampleFormat::U32, SND_PCM_FORMAT_U32, sizeof(std::uint32_t), convert_samples<std::uint32_t>},
+    {SampleFormat::F64, SND_PCM_FORMAT_FLOAT64, sizeof(double), convert_samples<double>},
 };
+
+constexpr const char* kNoFormat = "urządzenie nie podaje formatu próbek";
+
+// The best format that the configuration space `hw` allows, which is only tested and not narrowed;
+// null when none fits.
+const FormatMap* pick_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  const auto fits = [&](const FormatMap& f) { return snd_pcm_hw_params_test_format(pcm, hw, f.alsa) == 0; };
+  // The outer order is the preference; the inner loop only finds the matching ALSA format. A
+  // device with I16 and I32 but no F32 therefore gets I16.
+  for (SampleFormat want : {SampleFormat::F32, SampleFormat::I16, SampleFormat::I32})
+    for (const auto& f : kFormats)
+      if (f.ours == want && fits(f)) return &f;
+  for (const auto& f : kFormats)
+    if (fits(f)) return &f;
+  return nullptr;
+}
 
 constexpr std::uint32_t kCommonRates[] = {8000,  11025, 16000, 22050, 32000,  44100,  48000,
                                           64000, 88200, 96000, 176400, 192000, 352800, 384000};
@@ -245,22 +301,9 @@
     c.channels = 1;
   else
     c.channels = std::uint16_t(std::min(ch_min, 65535u));
-  std::optional<SampleFormat> format;
-  // The outer order is the preference; the inner loop only finds the matching ALSA format. A
-  // device with I16 and I32 but no F32 therefore gets I16.
-  for (SampleFormat want : {SampleFormat::F32, SampleFormat::I16, SampleFormat::I32}) {
-    for (const auto& f : kFormats)
-      if (f.ours == want && snd_pcm_hw_params_test_format(p.pcm, any, f.alsa) == 0) format = want;
-    if (format) break;
-  }
-  if (!format)
-    for (const auto& f : kFormats)
-      if (snd_pcm_hw_params_test_format(p.pcm, any, f.alsa) == 0) {
-        format = f.ours;
-        break;
-      }
-  if (!format) return fail("urządzenie nie podaje formatu próbek");
-  c.format = *format;
+  const FormatMap* format = pick_format(p.pcm, any);
+  if (!format) return fail(kNoFormat);
+  c.format = format->ours;
   if (snd_pcm_hw_params_test_rate(p.pcm, any, 48000, 0) == 0) {
     c.rate = 48000;
   } else if (snd_pcm_hw_params_test_rate(p.pcm, any, 44100, 0) == 0) {
@@ -614,15 +657,33 @@
 
 namespace {
 
-// A capture stream: reads one period at a time and hands it to the callback.
+// The format to capture in at the config's channels and rate. Those are fixed first, because a
+// device may offer a format only with some channel counts or rates. Nothing is installed on the
+// device here; set_hardware() does that with the format found.
+Result<const FormatMap*> capture_format(snd_pcm_t* pcm, const StreamConfig& config) {
+  snd_pcm_hw_params_t* hw;
+  snd_pcm_hw_params_alloca(&hw);
+  int r = snd_pcm_hw_params_any(pcm, hw);
+  if (r >= 0) r = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+  if (r >= 0) r = snd_pcm_hw_params_set_channels(pcm, hw, config.channels);
+  if (r >= 0) r = snd_pcm_hw_params_set_rate(pcm, hw, config.rate, 0);
+  if (r < 0) return fail(alsa_text(r));
+  const FormatMap* format = pick_format(pcm, hw);
+  if (!format) return fail(kNoFormat);
+  return format;
+}
+
+// A capture stream: reads one period at a time in the device's format and hands it to the callback
+// as floats.
 class AlsaCapture final : public AlsaThreadStream {
  public:
-  AlsaCapture(snd_pcm_t* pcm, unsigned channels, unsigned rate, snd_pcm_uframes_t period, InputCallback data,
-              ErrorCallback error)
+  AlsaCapture(snd_pcm_t* pcm, const FormatMap& format, unsigned channels, unsigned rate, snd_pcm_uframes_t period,
+              InputCallback data, ErrorCallback error)
       : AlsaThreadStream(pcm, std::move(error)),
         channels_(channels),
         rate_(rate),
         period_(period),
+        format_(format),
         data_(std::move(data)) {}
 
   void start_thread() {
@@ -637,6 +698,10 @@
     name_this_thread("quelp-input");
     using clock = std::chrono::steady_clock;
     std::vector<float> buf(std::size_t(period_) * channels_);
+    // Floats are read straight into `buf`; any other format goes through `raw`, which for 1200
+    // stereo frames of I16 takes 4800 bytes.
+    std::vector<std::byte> raw(format_.to_float ? buf.size() * format_.bytes : 0);
+    void* const target = format_.to_float ? static_cast<void*>(raw.data()) : static_cast<void*>(buf.data());
     const auto period_time = std::chrono::nanoseconds(std::int64_t(period_) * 1'000'000'000 / rate_);
     bool running = false;
     // Pacing of a device that hands out data at once: the frames read since the
@@ -669,7 +734,7 @@
       const auto before = clock::now();
       // Bounded waits, so that a silent device never holds up the end of the stream.
       const int ready = snd_pcm_wait(pcm_, 100);
-      snd_pcm_sframes_t r = ready < 0 ? ready : snd_pcm_readi(pcm_, buf.data(), period_);
+      snd_pcm_sframes_t r = ready < 0 ? ready : snd_pcm_readi(pcm_, target, period_);
       if (ready == 0 || r == -EAGAIN || r == -EINTR) continue;
       // The error may come from the wait or from the read; both take the same path.
       if (r < 0) {
@@ -693,7 +758,9 @@
         continue;
       }
       // A read may return less than a period, so only the frames that arrived are passed on.
-      data_(std::span<const float>(buf.data(), std::size_t(r) * channels_));
+      const std::size_t samples = std::size_t(r) * channels_;
+      if (format_.to_float) format_.to_float(raw.data(), buf.data(), samples);
+      data_(std::span<const float>(buf.data(), samples));
       const auto now = clock::now();
       // With 25 ms periods the limit is 6.25 ms. A round that took at least that long needs no
       // extra delay, and the pacing starts afresh from here.
@@ -719,6 +786,7 @@
   unsigned channels_;
   unsigned rate_;
   snd_pcm_uframes_t period_;
+  const FormatMap& format_;  // an entry of kFormats
   InputCallback data_;
 };
 
@@ -731,13 +799,17 @@
                                                                           SND_PCM_NONBLOCK);
       r < 0)
     return fail(alsa_text(r));
-  // Capture is always float, and a requested period gets a buffer of four: 1024 frames give 4096.
-  // The PCM stays non-blocking, because the thread does its waiting with a time limit before each
-  // read.
-  auto sizes = set_hardware(p.pcm, SND_PCM_FORMAT_FLOAT, config, 4);
+  // The callback always gets floats. The device delivers them itself when it can; otherwise it
+  // captures in a format of its own and the stream converts.
+  const auto format = capture_format(p.pcm, config);
+  if (!format) return std::unexpected(format.error());
+  const FormatMap& chosen = **format;
+  // A requested period gets a buffer of four: 1024 frames give 4096. The PCM stays non-blocking,
+  // because the thread does its waiting with a time limit before each read.
+  auto sizes = set_hardware(p.pcm, chosen.alsa, config, 4);
   if (!sizes) return std::unexpected(sizes.error());
   const snd_pcm_uframes_t period = sizes->period;
-  auto stream = std::make_unique<AlsaCapture>(p.pcm, config.channels, config.rate, period, std::move(data),
+  auto stream = std::make_unique<AlsaCapture>(p.pcm, chosen, config.channels, config.rate, period, std::move(data),
                                               std::move(error));
   p.pcm = nullptr;  // owned by the stream now
   try {
